The run diagnostics tests skip several inputs at the edge of what can be judged. Please cover these cases:

- a burn-in that falls between two trace lines, on the last line, or at zero
- a log posterior one draw short of the minimum for the trend check, and one that is constant
- a lone gap, and a gap in a run whose chains already disagree
- the number of further founder lineages when it is absent, never moves, or differs between chains

In these cases a wrong comparison could pass unnoticed and give a user a misleading verdict. Existing checks must stay, and the program itself should not change.

These tests decide whether a user can rely on a verdict, so I care most about inputs where a small slip changes the answer without any crash. The present checks sit a step away from several of those inputs. A burn-in of 20 coincides with a trace line, a burn-in of 40 lies past all of them, and the short trend input has 4 draws. Nothing here exercises the further founder lineages, although the diagnostics carry them with a rule of their own. I want these edges pinned without touching the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

For the burn-in, the rule is that a line at or after it is a draw. The present checks expect {3, 4, 5} and {8, 9, 10} for a burn-in of 20, and two empty chains for 40. An implementation that rounds a burn-in between two lines back to the earlier one would satisfy both. With lines at 0, 10, 20, 30 and 39, a burn-in of 21 has to give {4, 5} and {9, 10}, whereas rounding back would wrongly include 3 and 8. A burn-in of 39 must keep just {5} and {10}, which catches a strict comparison at the last line, and 0 must keep all five values of each chain.

The trend check documents an undefined z for chains shorter than kFewestDrawsPerChain, which is 6. The present input {1, 2, 3, 4} is two draws below that limit, so a limit mistakenly set to 5 would still give NaN for it. I take the length from the constant, one less than it, so the case follows the limit if that ever moves. With 5 uniform draws in each of two chains, z must be NaN and the flag must be false. The draws vary, so the short length is the only reason for the missing number.

A constant log posterior is the other documented route to NaN. Two chains of 200 draws, all equal to -50, are long enough to judge but leave no residual noise to measure a slope against. I choose -50 because it and its sums are exact in a double, so rounding in the mean can't introduce a tiny false variation. Checking the flag as well as z matters, because a comparison with NaN is false and the run must not be described as climbing or falling on that basis.

For gaps, the present text check joins three of them, so the wording of a single gap is only tested together with its separators. One gap from 100 to 120, with 3 lines before line 14, should read "iterations 100 to 120 (3 lines, before line 14)" and nothing more. The verdict side has a sharper risk. The existing headline for a gap is doubtful, and code that simply assigned doubtful whenever a gap exists would improve the verdict of a run that had failed. Chains whose first location is shifted by 1 must therefore stay not converged with a gap present, and the gap must still be recorded.

The lineage count is shown beside the other quantities but is documented as no part of the verdict. I start from four chains of 1000 agreeing draws and first require a converged verdict, with the lineages unknown and their text "not available". Then I give every chain a count of 0 throughout. That has no R-hat, so the text is "undefined", yet the run must stay converged and must not be told that something is the same in every draw.

A constant count alone would not prove the rule, since a verdict could ignore NaN and still react to a large number. So I also let the first chain alternate between 0 and 1 while the others alternate between 3 and 4. The levels don't overlap, so the pooled bulk R-hat works out at about 1.8, well above kDoubtfulRhat at 1.1. I assert only that it exceeds the threshold, which avoids tying the test to digits that don't matter here.

I set both the log's founders setting and the per-chain values, because a real founder run has both and the test should not depend on which one is consulted. I leave out a few neighbouring inputs on purpose, such as one constant chain among moving ones in the trend check, because their intended result is not clearly stated and a guess would freeze accidental behaviour. The new cases reuse the fixed uniform stream and the existing run builder, so they stay deterministic and need no new include.

@@ -106,6 +106,10 @@
   const ChainDraws draws = sampling_draws(trace, 20, &ChainTrace::location);
   EXPECT_EQ(draws, ChainDraws({{3, 4, 5}, {8, 9, 10}}));
   EXPECT_EQ(sampling_draws(trace, 40, &ChainTrace::location), ChainDraws({{}, {}}));
+  // The lines are at 0, 10, 20, 30 and 39: a burn-in of 21 starts at 30, one of 39 keeps the last.
+  EXPECT_EQ(sampling_draws(trace, 21, &ChainTrace::location), ChainDraws({{4, 5}, {9, 10}}));
+  EXPECT_EQ(sampling_draws(trace, 39, &ChainTrace::location), ChainDraws({{5}, {10}}));
+  EXPECT_EQ(sampling_draws(trace, 0, &ChainTrace::location), ChainDraws({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
 }
 
 struct VerdictCase {
@@ -220,6 +224,15 @@
   // Too short to judge: no flag, no number.
   EXPECT_TRUE(std::isnan(trend_check({{1, 2, 3, 4}}).z));
   EXPECT_FALSE(trend_check({{1, 2, 3, 4}}).flagged);
+  const auto one_short = static_cast<std::size_t>(kFewestDrawsPerChain - 1);
+  const TrendCheck too_short = trend_check({uniform_draws(one_short, 7), uniform_draws(one_short, 8)});
+  EXPECT_TRUE(std::isnan(too_short.z));
+  EXPECT_FALSE(too_short.flagged);
+  // Constant: long enough, but no noise to judge a slope against.
+  const std::vector<double> constant(200, -50.0);
+  const TrendCheck still = trend_check({constant, constant});
+  EXPECT_TRUE(std::isnan(still.z));
+  EXPECT_FALSE(still.flagged);
 }
 
 struct StationaryTraces {
@@ -332,6 +345,33 @@
   }
 }
 
+// The number of further founder lineages is shown, not judged: neither a count that never
+// moves (no R-hat) nor one the chains disagree on (a high R-hat) changes the verdict.
+TEST(ReportRunDiagnostics, TheFurtherLineagesDoNotDecideTheVerdict) {
+  RunResults r = run_with(iid_chains(4, 1000));
+  const RunDiagnostics without = diagnose_run(r);
+  ASSERT_EQ(without.verdict, DrawVerdict::kConverged);
+  EXPECT_FALSE(without.lineages_known);
+  EXPECT_EQ(lineages_rhat_text(without), "not available");
+
+  r.log.data->settings.founders = true;
+  std::vector<ChainTrace>& chains = r.samples.data->chains;
+  for (ChainTrace& t : chains) t.lineages.assign(1000, 0.0);
+  const RunDiagnostics still = diagnose_run(r);
+  EXPECT_TRUE(still.lineages_known);
+  EXPECT_EQ(lineages_rhat_text(still), "undefined");
+  EXPECT_EQ(still.verdict, DrawVerdict::kConverged);
+  EXPECT_FALSE(has_advice(still, "the same in every draw")) << ::testing::PrintToString(still.advice);
+
+  // The first chain counts 0 and 1 lineages, the others 3 and 4.
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    for (std::size_t i = 0; i < 1000; ++i) chains[c].lineages[i] = (c == 0 ? 0.0 : 3.0) + static_cast<double>(i % 2);
+  }
+  const RunDiagnostics apart = diagnose_run(r);
+  EXPECT_GT(apart.lineages.pooled.rhat_bulk, kDoubtfulRhat);
+  EXPECT_EQ(apart.verdict, DrawVerdict::kConverged);
+}
+
 struct HeadlineCase {
   std::string name;
   double shift;  // of the first chain's locations
@@ -415,6 +455,14 @@
   EXPECT_EQ(gaps_text({{0, 0, 1, 1}, {10, 30, 3, 2}, {50, 50, 1, 3}}),
             "iteration 0 (1 line, before line 1), iterations 10 to 30 (3 lines, before line 2) and iteration 50 "
             "(1 line, before line 3)");
+  EXPECT_EQ(gaps_text({{100, 120, 3, 14}}), "iterations 100 to 120 (3 lines, before line 14)");
+
+  // Chains that disagree stay not converged: a gap does not soften the verdict to doubtful.
+  RunResults apart = run_with(iid_chains(4, 1000, 1));
+  apart.samples.data->gaps = {{200, 220, 3, 12}};
+  const RunDiagnostics worse = diagnose_run(apart);
+  EXPECT_EQ(worse.verdict, DrawVerdict::kNotConverged);
+  EXPECT_EQ(worse.gaps.size(), 1u);
 }
 
 TEST(ReportRunDiagnostics, HasNothingToJudgeWithoutDraws) {
